Small-block slabs are refilled in whatever order they last gained room. A nearly empty slab can therefore keep receiving new blocks while a nearly full one still has free slots, so it stays alive and its pages never go back. A wholly empty slab that a class has kept also stays, however much room the class's other slabs gain later.

New blocks should go to the fuller slabs first, so that sparse ones can drain. A kept empty slab should be returned once the class clearly has enough room without it. Which requests succeed or fail should not change.

Each size class keeps one list, `c.room`, of the slabs that have a free slot. `pop_slot` always takes from the head of that list, and `link_front` decides what the head is. A slab goes to the front when it is new, or when it was full and gets its first free slot back. After that its position says nothing about how full it is, because `push_slot` leaves a listed slab where it stands.

That matters because `slab_release` can return a slab's pages only when every slot in it is free. If requests land in a slab that is nearly drained, they renew its life, and the free slots in fuller slabs go unused. One surviving block then holds a whole 64 KiB slab, and a class that has shrunk from a peak can stay spread over far more slabs than its blocks need.

Take the 8192-byte class, where a slab has 8 slots, with two full slabs A and B and all calls coming from a thread that keeps no hand. It frees two blocks in B, then seven in A. B is linked by its first free, then A is linked in front of it, so A heads the list with one live block. The next request takes a slot in A, which now has two live blocks. When A's last old block is freed, A still holds the new one, so it cannot go back.

Under the new lines B has 2 free slots, which is 16384 free bytes and puts it in group 2, while A has 7 free slots and sits in group 7. The same request is served from B. When A's last old block is freed, A has 8 free slots and B has 1, so `c.free_slots` is 9. That is more than the 8 slots of one slab, so the class has room elsewhere and A is released.

There is a second, smaller gap in `push_slot`. It considers releasing only the slab that has just received a slot. A slab that empties while it is alone on the list is rightly kept, but nothing looks at it again unless a slot is later taken from it and returned. Other slabs can then gain plenty of room while the empty one keeps its pages.

I replace the single list with one list per degree of fullness. `group_of` divides a slab's free bytes by an eighth of the slab size, which gives groups 0 to 7 for partly used slabs, and it reserves a ninth group for slabs with no taken slot. A word of bits, `occupied`, records which lists have a member, so `fullest` finds the lowest one with a single count of trailing zeros. A full slab is on no list, as today.

A single list kept sorted by free count would give an exact order, but each free could then walk past many slabs while the class lock is held. Searching the list for the fullest slab at allocation time has the same cost on the other side. Groups make the order approximate, since two slabs in one group are not ranked against each other, but every move between lists takes constant time. I think an eighth of a slab is fine enough to keep sparse slabs away from new requests.

The empty group needs an explicit test rather than the division alone. For a slot size that does not divide 64 KiB, an entirely free slab has slightly fewer than 65536 usable bytes, so the division would put it in group 7 with the sparse ones. `group_of` therefore compares the free count with `shape.slots` first. A `static_assert` checks for every class that a slab with one taken slot lands below the empty group.

For an emptied slab the rule stays what it is: it goes back if the class has room elsewhere and is kept if it is alone. The present test for this is `s->prev || s->next`, which no longer works, because a slab can be alone in its group while other groups have members. I count the class's free slots in `c.free_slots` instead. When a slab is wholly free, a count above one slab's worth means exactly that another slab has room.

The kept empty slab needs a more cautious rule. If it were returned as soon as any other slab gained a slot, a thread that frees one block and then allocates two could give back and rebuild a slab on every round, and `slab_new` clears a live byte for each slot. I release it only when the total reaches two slabs' worth, that is, when the other slabs together hold a full slab of free slots. In the 8192-byte class that is 16 free slots including the empty slab's own 8, so the class must take at least 8 more before it needs a new slab.

Refilling the hand changes shape as well. Today the loop in `small_alloc_slow` calls `pop_slot` once per slot, and with groups that could move a slab between lists several times in one refill. `take_slots` draws as many slots as it can from the chosen slab and regroups it once, then goes on to the next slab or makes a new one. If the range is full it returns what it has, so a partly filled hand still serves the request and only an empty result fails, as now.

On the free side, `give_slot` takes the same `at_hand` record that the hand stores, and regroups only when the group really changes. Returning half a hand can release a slab part-way through the loop. This is safe because a slab is released only when all its slots are free, so no later record in the hand can refer to it.

The bookkeeping has to stay consistent in a few other spots. `slab_new` adds its slots to the class's count and links the slab into the empty group, `slab_release` subtracts them, and `slabs_reset` clears every list head along with `occupied` and the count. All of this is under the class lock wherever the lock is held today, apart from the reset, which probably runs with no other thread active. Callers keep the same functions and the same success or failure, but the offsets they receive can differ, since another slab may now serve a request.

A test should replay the A and B sequence from a thread that keeps no hand and check that A's page map entries become 0 after its last old block is freed. A second case should leave one empty slab, free 7 slots in other slabs of that class and see the empty slab kept, then free an eighth and see it returned. A longer random run of allocations and frees across classes, checking that live blocks never overlap, would guard the list handling.

@@ -2,7 +2,9 @@
 // equal slots. A slab page's map entry names its class, its slab and its
 // place in the slab, so a free finds its slot from the entry alone; which
 // slots are live is a byte each in a host table, and the slab's record (its
-// free slots as a bitmap, its place on its class's list) is a host object.
+// free slots as a bitmap, its place on its class's lists) is a host object.
+// A class lists its slabs by how full they are and serves requests from the
+// fuller ones, so that sparse slabs drain and their pages go back.
 // The slots hold only block data. The thread that started the allocator
 // (the engine's) keeps a few slots of each class at hand, so most of its
 // requests take no lock.
@@ -61,13 +63,42 @@
     return t;
 }();
 
+// A slab with room is on one of its class's lists, by how much of its 64 KiB
+// is free: group 0 has less than an eighth free, each next group up to an
+// eighth more, and the last group is for slabs with no slot taken at all.
+// A full slab is on no list.
+static constexpr uint32_t partial_groups = 8;
+static constexpr uint32_t empty_group = partial_groups;
+static constexpr uint32_t group_count = partial_groups + 1;
+static constexpr uint32_t group_bytes = slab_bytes / partial_groups;
+static constexpr uint8_t no_group = 0xFF;
+static_assert(group_count <= 32); // a bit each in size_class::occupied
+
+// The group of a slab of class `cls` with that many free slots (not 0).
+static constexpr uint32_t group_of(unsigned cls, uint32_t free_slots)
+{
+    const class_shape &shape = shapes[cls];
+    // Asked first: slots that do not fill the slab to its end would put an
+    // empty slab among the sparse ones.
+    if (free_slots == shape.slots) return empty_group;
+    return free_slots * shape.bytes / group_bytes;
+}
+
+// One slot taken is enough to keep a slab out of the empty group.
+static constexpr bool groups_fit = [] {
+    for (unsigned c = 0; c < class_count; c++)
+        if (group_of(c, shapes[c].slots - 1) >= empty_group) return false;
+    return true;
+}();
+static_assert(groups_fit);
+
 struct slab {
     uint32_t first; // byte offset of the slab in the range
     uint16_t id;
     uint16_t free_slots;
     uint16_t scan; // no free slot in words below it
     uint8_t cls;
-    bool listed; // on its class's list of slabs with room
+    uint8_t group; // the list of its class it is on; no_group when full
     slab *prev, *next;
     uint64_t free_bits[bitmap_words]; // bit set: the slot is free to hand out
 };
@@ -75,7 +106,9 @@
 // Everything of a class but the live bytes is under its lock.
 struct alignas(64) size_class {
     spin_lock lock;
-    slab *room; // slabs with a free slot
+    uint32_t occupied;       // bit g set: room[g] has a slab
+    uint32_t free_slots;     // of all the class's slabs together
+    slab *room[group_count]; // slabs with a free slot, by group
 };
 
 static size_class classes[class_count];
@@ -151,19 +184,38 @@
     if (s->prev)
         s->prev->next = s->next;
     else
-        c.room = s->next;
+        c.room[s->group] = s->next;
     if (s->next) s->next->prev = s->prev;
+    if (!c.room[s->group]) c.occupied &= ~(1u << s->group);
     s->prev = s->next = nullptr;
-    s->listed = false;
-}
-
-static void link_front(size_class &c, slab *s)
-{
+    s->group = no_group;
+}
+
+static void link_front(size_class &c, slab *s, uint32_t group)
+{
+    slab *&head = c.room[group];
     s->prev = nullptr;
-    s->next = c.room;
-    if (c.room) c.room->prev = s;
-    c.room = s;
-    s->listed = true;
+    s->next = head;
+    if (head) head->prev = s;
+    head = s;
+    s->group = (uint8_t)group;
+    c.occupied |= 1u << group;
+}
+
+// Moves a slab whose free slots changed to the list it now belongs on, or
+// off the lists when it is full.
+static void regroup(size_class &c, slab *s)
+{
+    uint32_t group = s->free_slots ? group_of(s->cls, s->free_slots) : no_group;
+    if (group == s->group) return;
+    if (s->group != no_group) unlink(c, s);
+    if (group != no_group) link_front(c, s, group);
+}
+
+// A slab of the fullest group that has one; null when the class has no room.
+static slab *fullest(const size_class &c)
+{
+    return c.occupied ? c.room[__builtin_ctz(c.occupied)] : nullptr;
 }
 
 static bool take_id(uint32_t *id)
@@ -187,7 +239,7 @@
     free_ids[free_id_count++] = id;
 }
 
-// A new slab for class `cls` (its lock held), on the class's list.
+// A new slab for class `cls` (its lock held), in the class's empty group.
 static slab *slab_new(unsigned cls)
 {
     uint32_t id, first;
@@ -211,7 +263,8 @@
         live_of(id, k).store(0, std::memory_order_relaxed);
     for (uint32_t p = 0; p < slab_pages; p++)
         page_map[first + p].store(slab_entry(cls, p, id), std::memory_order_release);
-    link_front(classes[cls], s);
+    classes[cls].free_slots += slots;
+    link_front(classes[cls], s, empty_group);
     return s;
 }
 
@@ -219,6 +272,7 @@
 static void slab_release(size_class &c, slab *s)
 {
     unlink(c, s);
+    c.free_slots -= s->free_slots;
     uint32_t first = s->first >> page_shift;
     for (uint32_t p = 0; p < slab_pages; p++)
         page_map[first + p].store(0, std::memory_order_relaxed);
@@ -226,38 +280,71 @@
     give_id(s->id);
 }
 
-// Takes a free slot of the class (its lock held); false when the range is
-// full.
-static bool pop_slot(unsigned cls, at_hand *out)
+// Takes up to `want` free slots of one slab with room, lowest first (its
+// class's lock held); returns how many.
+static uint32_t take_from(size_class &c, slab *s, uint32_t want, at_hand *out)
+{
+    uint32_t bytes = shapes[s->cls].bytes;
+    uint32_t n = want < s->free_slots ? want : s->free_slots;
+    uint32_t w = s->scan;
+    for (uint32_t k = 0; k < n; k++) {
+        while (!s->free_bits[w])
+            w++;
+        uint64_t bits = s->free_bits[w];
+        uint32_t slot = w * 64 + (uint32_t)__builtin_ctzll(bits);
+        s->free_bits[w] = bits & (bits - 1);
+        out[k] = {s->first + slot * bytes, s->id, (uint16_t)slot};
+    }
+    s->scan = (uint16_t)w;
+    s->free_slots = (uint16_t)(s->free_slots - n);
+    c.free_slots -= n;
+    regroup(c, s);
+    return n;
+}
+
+// Takes `want` free slots of the class (its lock held), from its fuller
+// slabs first; returns how many, fewer only when the range is full.
+static uint32_t take_slots(unsigned cls, uint32_t want, at_hand *out)
 {
     size_class &c = classes[cls];
-    slab *s = c.room;
-    if (!s && !(s = slab_new(cls))) return false;
-    uint32_t w = s->scan;
-    while (!s->free_bits[w])
-        w++;
-    uint64_t bits = s->free_bits[w];
-    uint32_t slot = w * 64 + (uint32_t)__builtin_ctzll(bits);
-    s->free_bits[w] = bits & (bits - 1);
-    s->scan = (uint16_t)w;
-    if (--s->free_slots == 0) unlink(c, s);
-    *out = {s->first + slot * shapes[cls].bytes, s->id, (uint16_t)slot};
-    return true;
+    uint32_t got = 0;
+    while (got < want) {
+        slab *s = fullest(c);
+        if (!s && !(s = slab_new(cls))) break;
+        got += take_from(c, s, want - got, out + got);
+    }
+    return got;
+}
+
+// After slab `s` got a slot back: releases the empty slab the class can do
+// without, if there is one. A class never keeps more than one.
+static void release_spare(size_class &c, slab *s)
+{
+    slab *empty = c.room[empty_group];
+    if (!empty) return;
+    uint32_t slots = shapes[s->cls].slots;
+    if (s->free_slots == slots) {
+        // Just emptied: it goes when the class has room elsewhere.
+        if (c.free_slots > slots) slab_release(c, s);
+    } else if (c.free_slots >= 2 * slots) {
+        // Kept from earlier: it goes once the others have a whole slab's
+        // worth of room, so that a few requests do not need it anew.
+        slab_release(c, empty);
+    }
 }
 
 // Puts a slot that is not live back among its slab's free ones (the
 // class's lock held).
-static void push_slot(size_class &c, uint32_t id, uint32_t slot)
-{
-    slab *s = slab_table[id];
-    s->free_bits[slot / 64] |= 1ull << (slot % 64);
-    if (slot / 64 < s->scan) s->scan = (uint16_t)(slot / 64);
+static void give_slot(size_class &c, const at_hand &h)
+{
+    slab *s = slab_table[h.id];
+    uint32_t w = h.slot / 64u;
+    s->free_bits[w] |= 1ull << (h.slot % 64);
+    if (w < s->scan) s->scan = (uint16_t)w;
     s->free_slots++;
-    if (!s->listed)
-        link_front(c, s);
-    else if (s->free_slots == shapes[s->cls].slots && (s->prev || s->next))
-        // Empty, and the class has room elsewhere.
-        slab_release(c, s);
+    c.free_slots++;
+    regroup(c, s);
+    release_spare(c, s);
 }
 
 static uint32_t hand_out(const at_hand &h)
@@ -275,11 +362,10 @@
         lock_guard guard(classes[cls].lock);
         if (owner) {
             class_hand &h = hand[cls];
-            for (uint32_t n = hand_batch(cls); h.count < n && pop_slot(cls, &h.slots[h.count]);)
-                h.count++;
+            h.count = take_slots(cls, hand_batch(cls), h.slots);
             if (!h.count) return false;
             got = h.slots[--h.count];
-        } else if (!pop_slot(cls, &got)) {
+        } else if (!take_slots(cls, 1, &got)) {
             return false;
         }
     }
@@ -323,7 +409,7 @@
         // Only one free of a live block gets past this.
         if (live.exchange(0, std::memory_order_acq_rel) != 1) return false;
         lock_guard guard(c.lock);
-        push_slot(c, id, slot);
+        give_slot(c, {offset, (uint16_t)id, (uint16_t)slot});
         return true;
     }
     if (live.load(std::memory_order_relaxed) != 1) return false;
@@ -333,7 +419,7 @@
         // The older half goes back to the slabs.
         lock_guard guard(c.lock);
         for (uint32_t k = 0; k < hand_cap / 2; k++)
-            push_slot(c, h.slots[k].id, h.slots[k].slot);
+            give_slot(c, h.slots[k]);
     }
     for (uint32_t k = hand_cap / 2; k < hand_cap; k++)
         h.slots[k - hand_cap / 2] = h.slots[k];
@@ -372,8 +458,12 @@
     hand_owner.store(0, std::memory_order_relaxed);
     for (class_hand &h : hand)
         h.count = 0;
-    for (size_class &c : classes)
-        c.room = nullptr;
+    for (size_class &c : classes) {
+        for (slab *&head : c.room)
+            head = nullptr;
+        c.occupied = 0;
+        c.free_slots = 0;
+    }
     lock_guard guard(ids_lock);
     for (uint32_t i = 0; i < next_id; i++) {
         delete slab_table[i];
